The test that the markup stays on the clipboard after the program's window is closed types only "ab". Its Shift_JIS and UTF-8 markup are the same bytes, so serving the wrong encoding after the close would go unnoticed. Where the compositor's test keyboard can type Japanese, the test should also cover kana and expect the right bytes for each clipboard type. A failure should show the bytes that were read.

MarkupStaysOnTheClipboardAfterTheClose says that the windowless program serves every encoding until another program copies. It types "ab", closes the window, and then compares what each entry of kTypes gives with one markup value. For ASCII that single value is right, because Shift_JIS and UTF-8 encode "a" and "b" identically. It also means that the loop cannot tell the encodings apart: a program that answered a Shift_JIS request with UTF-8 after the close would still pass. The input is the cause, and the single expected value follows from it.

The test therefore needs text whose bytes differ between the encodings, and a separate expectation for Shift_JIS. I make it data-driven with a text, a markup and a shift_jis column. The ASCII row keeps today's input and expectation, so the compositors covered now lose nothing. The kana row types "コピー", which is useful because the second byte of each character in Shift_JIS is in the ASCII range: \x52, \x73 and \x5B. Code that handles those bytes as if they were single characters would damage exactly this text.

The kana row is limited to sway. WaylandSession::Type takes only ASCII on the other compositors, while on sway wtype types any text. PasteIntoTextBox could bring kana in elsewhere, but it puts text on the clipboard first, and this test is about who holds the clipboard and what they serve. I prefer to keep that extra clipboard owner out of it. The expected values come from Gradient, which wraps each character's bytes in the initial colour, so the Shift_JIS bytes stand in the row as plain escapes.

For the character "コ", the UTF-8 markup holds the bytes E3 82 B3 inside its FONT element, and the Shift_JIS markup holds 83 52. If "コピー" were typed under the present loop, the type text/plain;charset=Shift_JIS would be compared with the UTF-8 bytes, and a correct program would fail. With the new selection, that type is compared with shift_jis and any other type with markup. For "ab" both columns hold the same bytes, so the comparison gives the same result as today. The QTRY_COMPARE_WITH_TIMEOUT before the close reads text/plain and keeps comparing with markup, which is now the row's UTF-8 value.

The failure message needs attention too. It decodes what was pasted with QString::fromUtf8, which turns Shift_JIS bytes into replacement characters and hides what was really served. Percent-encoding the bytes solves this: a served "コ" appears as %83R in Shift_JIS and as %E3%82%B3 in UTF-8, so a mix-up is obvious. I exclude the space and the characters <, >, =, # and / from the encoding, so the tags stay legible and correct ASCII markup is printed as it is now. The check itself still compares the raw bytes, so the encoding affects only the message.

@@ -120,13 +120,28 @@
 
   // Wayland hands nothing over when a program ends: the program stays,
   // windowless, and serves every encoding until another program copies.
+  void MarkupStaysOnTheClipboardAfterTheClose_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("markup");
+    QTest::addColumn<QByteArray>("shift_jis");
+    // Shift_JIS of ASCII is the same bytes.
+    const QByteArray ascii = "<FONT COLOR=#0F0000>a</FONT><FONT COLOR=#0F0000>b</FONT>";
+    QTest::newRow("ASCII") << QStringLiteral("ab") << ascii << ascii;
+    // Kana tells the encodings apart; only wtype types beyond the US keys.
+    if (kCompositor == Compositor::kSway) {
+      QTest::newRow("kana") << QStringLiteral("コピー") << Gradient(QStringLiteral("コピー"))
+                            << Gradient(QList<QByteArray>{"\x83\x52", "\x83\x73", "\x81\x5B"});
+    }
+  }
   void MarkupStaysOnTheClipboardAfterTheClose() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, markup);
+    QFETCH(QByteArray, shift_jis);
     WaylandSession wayland(kCompositor);
     QVERIFY2(wayland.ok(), qPrintable(wayland.error()));
     QVERIFY2(wayland.StartProgram(), qPrintable(wayland.error()));
-    QCOMPARE(TypeIntoBox(wayland, QStringLiteral("ab")), QString());
+    QCOMPARE(TypeIntoBox(wayland, text), QString());
     QVERIFY2(PressGo(wayland), qPrintable(wayland.LastFailure()));
-    const QByteArray markup = "<FONT COLOR=#0F0000>a</FONT><FONT COLOR=#0F0000>b</FONT>";
     QTRY_COMPARE_WITH_TIMEOUT(wayland.Paste(QStringLiteral("text/plain")), markup, 5000);
 
     wayland.Close();
@@ -135,10 +150,14 @@
     QVERIFY2(wayland.ProgramRunning(), qPrintable(Describe(wayland)));
     if (wayland.TellsAppId()) QVERIFY(wayland.Window().isEmpty());
     for (const QString& type : kTypes) {
+      const QByteArray& expected =
+          type == QStringLiteral("text/plain;charset=Shift_JIS") ? shift_jis : markup;
       const QByteArray pasted = wayland.Paste(type);
-      QVERIFY2(pasted == markup,
-               qPrintable(type + QStringLiteral(" read \"") + QString::fromUtf8(pasted) +
-                          QStringLiteral("\"; ") + Describe(wayland)));
+      // Percent-encoded, the bytes of either encoding can be read in the message.
+      const QString shown = QString::fromLatin1(pasted.toPercentEncoding(" <>=#/"));
+      QVERIFY2(pasted == expected,
+               qPrintable(type + QStringLiteral(" read \"") + shown + QStringLiteral("\"; ") +
+                          Describe(wayland)));
     }
     QCOMPARE(Sorted(wayland.PasteTypes()), Sorted(Types(wayland)));
     QVERIFY2(wayland.ProgramRunning(), qPrintable(Describe(wayland)));
